A verify template can have the model's whole path or its file name filled in, but not the directory the model lies in, so a template step that needs a directory cannot be written. Support a `$GENERIC_DIRECTORY_VARIABLE` line that becomes the model's directory, quoted like the path.

The verify template knows two substitutions for the model. A line equal to `kPathPlaceholder` becomes the quoted path, and a line equal to `kFileNamePlaceholder` becomes `plainName`. A template that has to fill in a directory, for instance to set the working directory before a save, has nothing to use. A `$GENERIC_DIRECTORY_VARIABLE` line matches neither comparison, so it probably ends up in the trail file as literal text.

I add a third placeholder constant and a branch for it beside the other two. The line is matched by its exact text, as the existing placeholders are, and the value gets the same leading space, backquotes and doubled separators as the path. `Util::getDirectoryPart` looks like the obvious helper, but it drops the last separator. That would give an empty text for a model in the root directory, and on Windows it would turn `C:\bolt.prt` into `C:`, which is not the root of the drive. I therefore take `modelPath` up to and including its last separator, which is what remains when the length of `fileName` is cut off the end.

With `/w/bolt.prt` and `/` as the separator, the path line is " `//w//bolt.prt`", and it stays so. The directory line becomes " `//w//`". For `/bolt.prt` it is " `//`". A bare `bolt.prt` leaves an empty directory, and an empty pair of backquotes would be no usable answer, so I write the current directory instead, which gives " `.//`". The value thus ends with a separator in all of these cases.

The new branch does not touch `pathLines`, so a directory line neither replaces the path placeholder nor counts as a second one. The only difference a caller can notice is for a template that already holds a line of exactly the new text. Tests should pin down the nested, root and bare-name cases, and a template that holds all three placeholders.

@@ -19,6 +19,9 @@
 // Lines of the verify template that are replaced; only a line of exactly this text.
 constexpr std::string_view kPathPlaceholder = "$GENERIC_PATH_VARIABLE";
 constexpr std::string_view kFileNamePlaceholder = "$GENERIC_FILE_NAME_VARIABLE";
+// Stands for the model's directory, quoted like the path and ending with a separator; a
+// template may hold it any number of times, or not at all.
+constexpr std::string_view kDirectoryPlaceholder = "$GENERIC_DIRECTORY_VARIABLE";
 // A saved part asks for this confirmation; any other saved model opens the erase dialog
 // instead, which is answered by the two lines after it.
 constexpr std::string_view kPartConfirmation = "~ Activate `0_std_confirm` `OK`";
@@ -81,6 +84,16 @@
     if (line == kPathPlaceholder) {
       ++pathLines;
       writeOutput(" `" + quotedPath + "`");
+    } else if (line == kDirectoryPlaceholder) {
+      // The last separator is kept: without it a root directory would be empty, or a bare
+      // drive letter. A model path without a directory means the current one.
+      std::string directory = modelPath.substr(0, modelPath.size() - fileName.size());
+      if (directory.empty()) {
+        directory = std::string(".") + common::kPathSeparator;
+      }
+      std::string quotedDirectory;
+      doubleBackslashes(directory, quotedDirectory);
+      writeOutput(" `" + quotedDirectory + "`");
     } else if (line == kFileNamePlaceholder) {
       writeOutput(plainName);
     } else if (line == kPartConfirmation && !isPart) {
